Some draw solver tests pass on values that the solver did not produce. The throwing-yield check starts with a draw that is already 0. After a mid-solve cancellation, OKtoPrint is not checked before another Solve has run. Make these tests show that a throw, also in a later level, resets the draw, and that a cancelled solve leaves both draw and OKtoPrint alone, even when OKtoPrint is False.

In the failure test, the throwing-yield case comes directly after the case with arrays that are too short. That case ends in `expect_failed(plan)`, which probably asserts an `AnnualDraw` of 0 and an `OKtoPrint` of false. The same plan then goes into `Solve` with a task that throws. `Solve` sets `OKtoPrint` to true before it calls `CalculateDraw`, so the flag is a real check, but nothing restores the draw. It is 0 before the throw and 0 after it, whether or not the solver resets it. If the solver's handler cleared only `OKtoPrint`, the test would still pass. With `AnnualDraw` set to 5 before the solve, such a handler leaves 5 and the check fails.

The present task also throws on its very first call, so no level is ever complete when the exception arrives. A solver that stored its trial draw after each level and kept it on an exception would go unnoticed. I therefore want a second throw at yield 13 × 40 + 1 = 521, the first yield of the second level for 40 years. This relies on each level yielding once a month and once a year, as the cancellation test does with 2 × 13 × 27 + 1. It also needs this plan to take more than one level, which still has to be checked against the sample plans. `BackgroundTask` is a plain function pointer, so the lambda can capture nothing and its counter has to be static. I prefer a counter of its own to the shared yield count, which belongs to the level counting. Asserting that the counter ends at exactly 0 proves that the throw happened and that no yield followed it.

The cancellation test has the opposite problem: a later step hides the result. After the cancel in the third level, only the level count and `Balance` are compared before the next `LevelsOfSolve`. That call probably goes through `Solve`, which sets `OKtoPrint` to true again. If the mid-solve cancel left it false, the final `EXPECT_TRUE` would still see true. Checking the draw of 5 and the flag right after the `Balance` comparison closes this.

The contract of `CalculateDraw` says that both members stay as they were, which includes a false `OKtoPrint`. No path through `Solve` can test that, because `Solve` always starts from true. So I call `CalculateDraw` directly, with the cancelled flag set and `OKtoPrint` false. A solver that wrote true on cancellation passes today and would fail then. The arrays are already prepared by the solve before it, so the direct call needs no other setup.

Changing the `Solve` helper so that it leaves `OKtoPrint` alone would be the wrong remedy, since it mirrors one press of Calculate. The direct call sets the cancelled flag itself, so the test must clear it afterwards, or it would stop later solves before their first level. The existing expectations all stay.

@@ -119,10 +119,22 @@
   CalculateDraw(plan, 1);
   expect_failed(plan);
   plan.YearsLeft = 40;
-  SetBackgroundTask([]() -> int { throw 1; });
-  Solve(plan);
-  SetBackgroundTask(nullptr);
-  expect_failed(plan);
+  // Static, because a background task can capture nothing.
+  static int until_throw = 0;
+  // The first yield of the first level throws, then the first yield of the second level.
+  for (const int throw_at : {1, 13 * 40 + 1}) {
+    until_throw = throw_at;
+    // The failure before this one left a draw of 0, which would hide a draw that is not reset.
+    plan.AnnualDraw = 5;
+    SetBackgroundTask([]() -> int {
+      if (--until_throw == 0) throw 1;
+      return 1;
+    });
+    Solve(plan);
+    SetBackgroundTask(nullptr);
+    EXPECT_EQ(until_throw, 0) << "the solve ends with the throw at yield " << throw_at;
+    expect_failed(plan);
+  }
 }
 
 TEST(DrawSolver, StopsBetweenTwoLevelsWhenTheUserCancels) {
@@ -133,11 +145,21 @@
   bench::BareSolve bare;
   bare.Run(plan, 3);
   EXPECT_EQ(plan.Balance, bare.balance);
+  // Checked before the next Solve, which sets OKtoPrint itself.
+  EXPECT_EQ(plan.AnnualDraw, 5);
+  EXPECT_TRUE(plan.OKtoPrint);
   SetUserCancelled(true);
   // With the flag already set, no level runs, and the earlier draw and OKtoPrint remain.
   EXPECT_EQ(LevelsOfSolve(plan), 0);
   EXPECT_EQ(plan.AnnualDraw, 5);
   EXPECT_TRUE(plan.OKtoPrint);
+  // An OKtoPrint of False remains too, which only a call without Solve can show.
+  plan.OKtoPrint = false;
+  SetUserCancelled(true);
+  CalculateDraw(plan, InitialGuess(plan));
+  SetUserCancelled(false);
+  EXPECT_EQ(plan.AnnualDraw, 5);
+  EXPECT_FALSE(plan.OKtoPrint);
 }
 
 }  // namespace
